The tests for long lists of tags and ids cannot notice when the beginning of a list is lost. The only object that each long list can find always belongs to the last entry, so a search, a count, a read or a copy that used just the tail of the list would still pass. These tests should also have an object that belongs to the first entry, and should expect both objects to come back. This matters because long lists are put to SQLite in parts, and a lost first part would silently hide objects from users.

The test criteria_have_any_number_of_tags exists because long lists are put to SQLite in parts of 500, as the comment above it says. It saves one material, "tagged", whose tag is "last". The other tags of the criteria begin with "a" and belong to no object. The criteria probably hold their tags in a sorted set, so "last" always ends up in the final part. The test therefore proves only that the final part is used.

The typed test for ids has the same weakness. Its helper ids_with_one_object returns the ids from 1 to number and puts a single object at number, which is the largest id of the set. The test then expects one object with that id, and a count of 1 after the copy. I have to assume that ids are split in a similar way to tags. Even if they are not, an object at the far end says nothing about the ids before it.

Two inputs show the gap. Suppose the library kept only the result of the final part. With 501 tags, of which "last" is one, the present test still finds "tagged", so SizeIs(1) and the count of 1u hold. With number equal to 599999, the present id test still reads the object with the id 599999 and copies one object, so it passes too. Such a defect would hide most of a user's selection, and both tests would stay green.

The remedy is a second object at the front of each list. For tags I save another material, "tagged first", with the tag "0 first". A digit sorts before the letter "a", so this tag comes first, just as "last" comes last. A name such as "first" would not do, because it sorts after the a-tags and could share the final part with "last". For ids the front is simply the id 1, and the helper becomes ids_with_two_objects, since its old name would no longer be true.

The existing checks of the criteria keep their place and their values. While "0 first" is not yet among the criteria, the new material matches none of them, so the result is still one material. Only afterwards do I insert "0 first" and repeat the read, the search with "%" and the count. In the iteration for 500 the criteria then hold 501 tags, so "0 first" lies in a full first part and "last" stands alone in the second. Under the imagined defect, the read yields only "tagged" where "tagged" and "tagged first" are expected, and the test fails.

I compare the names as a std::multiset and not just the number of results. A size of 2 would also be satisfied by the same material returned twice, whereas the multiset tells these cases apart. It also ignores the order, which I do not want to fix here, because nothing in these tests states an order across parts. I deliberately give no material both "0 first" and "last". Whether such a material is reported once or once per part is a separate question, and this test should not assume an answer.

In the id test the size becomes 2, and the ids that were read must equal the set of 1 and number. This keeps the old demand that the object with the id number is found, and no longer relies on found[0], whose position would depend on the order. For 599999 a reader that loses the beginning now returns one object and stops at ASSERT_THAT. The count after the copy becomes 2u, so a copy that loses either end fails as well. The two objects have the different names 'first' and 'last', so they cannot clash where names are unique within a kind.

Both objects are put in by put_named for every kind in the same way, and for materials the type row is still put first. The id 1 should be free each time: the present test already reads a set that contains 1 and expects a single object, so nothing else can be stored there. An object somewhere in the middle of a list would test more parts, but the two ends are where an overwritten or skipped result shows most directly, and they need only one extra row per size.

@@ -129,6 +129,11 @@
   auto material = named<Material>("tagged");
   material->addTag(named<Tag>("last"));
   library->save(material);
+  // The other tags of the criteria begin with "a": "0 first" comes before them, and "last" after
+  // them, so that the two materials are found by different ends of the list.
+  auto front = named<Material>("tagged first");
+  front->addTag(named<Tag>("0 first"));
+  library->save(front);
   // 499, 500 and 501 lie around one part of 500; 1000 and 1001 lie around two.
   for (const std::size_t number : {499, 500, 501, 1000, 1001, 100000}) {
     veldra::MaterialCriteria criteria;
@@ -149,6 +154,21 @@
     library->search(found, "%", criteria);
     EXPECT_THAT(found, SizeIs(1)) << number;
     EXPECT_EQ(library->count<Material>(criteria), 1u) << number;
+    // With "0 first", one tag more than `number`, both ends of the list find a material.
+    criteria.tags.insert("0 first");
+    const std::multiset<std::string> both = {"tagged", "tagged first"};
+    const auto names_found = [&found] {
+      std::multiset<std::string> names;
+      for (const auto& object : found) names.insert(object->name().utf8());
+      return names;
+    };
+    found.clear();
+    library->get(found, criteria);
+    EXPECT_EQ(names_found(), both) << number;
+    found.clear();
+    library->search(found, "%", criteria);
+    EXPECT_EQ(names_found(), both) << number;
+    EXPECT_EQ(library->count<Material>(criteria), 2u) << number;
   }
 }
 
@@ -157,14 +177,17 @@
 template <class T>
 class IdLimits : public LibraryTest {
  protected:
-  // The ids from 1 on; the last of them is that of an object.
-  std::set<unsigned> ids_with_one_object(unsigned number) {
+  // The ids from 1 to `number`; the first and the last of them are those of objects, so that
+  // neither end of the list can be lost unnoticed.
+  std::set<unsigned> ids_with_two_objects(unsigned number) {
     library->purge();
     PlainDatabase database(path);
     // Deletes the sequence row of this kind, so its ids count from 1 again.
     database.execute("DELETE FROM sqlite_sequence WHERE name='" + kind_of<T>() + "'");
     put_type_of_materials(database);
-    // The single object gets the id `number` and the name 'last'.
+    // One object gets the id 1 and the name 'first', the other one the id `number` and the name
+    // 'last'.
+    put_named<T>(database, "1", "'first'");
     put_named<T>(database, std::to_string(number), "'last'");
     std::set<unsigned> ids;
     // Inserting with the end as hint suits ids that come in ascending order.
@@ -188,16 +211,18 @@
   // Long runs add sizes on both sides of 32767 and of 600000.
   if (soaking()) numbers.insert(numbers.end(), {32766, 32767, 599999, 600001});
   for (const unsigned number : numbers) {
-    const auto ids = this->ids_with_one_object(number);
+    const auto ids = this->ids_with_two_objects(number);
     std::vector<std::shared_ptr<TypeParam>> found;
     this->library->get(found, ids);
-    ASSERT_THAT(found, SizeIs(1)) << number;
-    EXPECT_EQ(found[0]->id(), number);
+    ASSERT_THAT(found, SizeIs(2)) << number;
+    std::set<unsigned> found_ids;
+    for (const auto& object : found) found_ids.insert(object->id());
+    EXPECT_EQ(found_ids, (std::set<unsigned>{1, number})) << number;
     // The target is in memory and is purged, so that after the copy it holds only what was copied.
     const auto other = Library::create(":memory:", veldra::Unit::Inches, "");
     other->purge();
     other->template copy<TypeParam>(this->library, ids);
-    EXPECT_EQ(other->template count<TypeParam>(), 1u) << number;
+    EXPECT_EQ(other->template count<TypeParam>(), 2u) << number;
   }
 }
 
